The frame cost benchmark cannot say what the levels of detail or the shading at the vertices save, because no argument switches either one off. For the shader variants and the harmonics, it only allows separate runs to be compared, on a machine whose figures wander by a fifth. For both scenes, I want to see what each of these four remedies saves in CPU a frame while the other three stay in force. Frames with and without the remedy should be drawn in turn, and the change to the picture reported. Existing benchmarks must keep their names, arguments and counters.

The arguments of the present benchmarks choose samples, variants, harmonics, edges and crop. The renderer has two further settings that matter a great deal on a software rasteriser, `levelsOfDetail` and `vertexLitTrianglePixels`, and none of those arguments reaches them. Both are on by default in `Renderer::Settings`, so nothing chosen on the command line shows a frame without them.

The second weakness is how savings are read. To learn what the variants save, someone takes two rows and subtracts one from the other. The file's own opening comment warns that the machine wanders by a fifth from run to run, so a saving of a few per cent disappears in that difference. The edge filter already escapes this problem: its block draws frames with and without the filter in turn, and reports `edgeFilterMs` and `edgeFilterShare` from the two sums.

So the technique I need is already here, but it is tied to one setting. I take the accumulation out into `PairedCost`, whose `addPair` calls a drawing function with `true` and then with `false`, and adds the process CPU of each call to `withMs` or `withoutMs`. The edge filter block uses it with the same 40 pairs, in the same order, with a `Finish` after each render.

The arithmetic of the edge filter counters stays as it is. If the 40 filtered frames sum to 800 ms and the 40 unfiltered ones to 752 ms, the present lines give an `edgeFilterMs` of 1.2 and an `edgeFilterShare` of 0.06. The new lines compute the same two expressions from `cost.withMs` and `cost.withoutMs`, so they give the same values.

For the four remedies I add separate benchmarks, one for each scene, with a single argument that indexes a small table. I considered adding two more arguments to the existing ones. That would change every existing benchmark's name, since the argument names and values are part of it, and would break any saved filter or comparison. It would also leave the reader subtracting one noisy row from another.

I also considered running the pairs for every remedy after the timed loop, as the edge filter does. The library may call a benchmark function several times while it settles on an iteration count, and each call would then pay for 40 pairs per remedy. In the new benchmarks the pair is the iteration itself, so the library decides how many are worth drawing and, after the warm-up, no time goes into frames that are not measured.

Each table entry holds a name and a function that switches the setting. The directions differ, which is a good reason to keep them in one place. The harmonics are in force when `sampledReflections` is false, and the shading at the vertices is off when `vertexLitTrianglePixels` is zero, which the renderer documents as shading every part at each pixel. The edge filter is left out of the table because it is a cost rather than a saving, and it already has its own counters.

The new benchmark always draws the cropped snapshot into a target without multisampling, with the renderer's default settings except that `stillLayers` is false. With the still layer on, parts that had not moved would be copied instead of drawn, and the figure would no longer describe the drawing. The setup repeats a few lines of `frameCost`, but that function chooses between whole and cropped pictures and between several settings. A shared setup would therefore carry parameters that only one side uses. The measuring parts are what I share.

Warming up needs care, because two kinds of frame are timed. Three frames with the remedy come first, then the wait for the levels of detail, and then a frame without the remedy, so that shaders needed only by that variant are compiled before timing starts. One more frame of each kind follows, and its picture and triangle count are kept. By the time the loop begins, both variants have been drawn at least twice.

The wait for the levels can fail, since `awaitLevels` gives false when its deadline passes. For the levels of detail that would be misleading: the frame with the remedy would still draw some meshes whole, and the saving would look smaller than it is. The new benchmark therefore stops with `SkipWithError` and returns before its loop, and no figure is printed for that case.

A saving means little without its price in the picture, so I report `largestDifference` between the two finished pictures, after the edge filter. The loop that computes it for `levelsFromSampled` moves into a function that both places call. For two bytes of 200 and 188 it contributes 12, as it does today. The triangle counts with and without the remedy are reported too, because for the levels of detail they explain where the time went.

As an example of the new counters, suppose ten iterations accumulate 130 ms with the shading at the vertices and 190 ms without it. `withMs` then reads 13, `withoutMs` 19, `savedMs` 6 and `savedShare` about 0.32. The comment on that setting in the renderer quotes a cat's frame going from 19 to between 13 and 15 ms, so this is the kind of claim that one row can now check. On a hardware renderer that setting does nothing, and the saving should come out near zero.

Some readings need a word of warning, and the opening comment carries the first. The wall time of these rows covers two frames, so it must not be compared with the row of a single frame. Without the variants, the general shader probably cannot shade at the vertices, so that row may include the loss of both. This should be checked against the renderer before anyone quotes the figure as the variants' saving alone.

The label with the thread setting and the allocator choice is useful on the new rows too, so it becomes a function that both kinds call, and the new rows put the remedy's name in front of it. There is no unit test to write for timings. What is worth checking by hand is that the existing rows keep their names and counters, that four rows appear for each scene, and that the levels of detail show fewer triangles with the remedy than without it on the cat.

@@ -3,7 +3,14 @@
 // The scenes: a cat-sized stand-in (250 draws of 400 triangles each, 100,000 triangles, covering
 // about a quarter of the picture, most parts wearing a colour and a normal map like a coat) and a
 // real desktop cat at rest (the cat rig under the pet's light rig, framed by its visible bounds).
-// Each benchmark's arguments choose the remedies:
+// The Remedy benchmarks ask what one of the renderer's settings saves while the other remedies stay
+// in force (no multisampling, the edge filter, cropped as below). Each iteration draws one frame
+// with the remedy and one without it, so that the machine's drift falls on both alike; the wall
+// time is that of the two frames together. Their argument is a place in kRemedies, and the label
+// names it. Their counters are withMs and withoutMs (the process's CPU a frame), savedMs and
+// savedShare (of the frame without the remedy), trianglesWith and trianglesWithout, and
+// largestDifference (of 255) between the two finished pictures.
+// The Frame benchmarks time one frame, and their arguments choose the remedies:
 //   samples        4 (the renderer's 4x multisampling) or 0 (what the platform gives on llvmpipe)
 //   variants       1: shaders compiled per material variant; 0: the one general shader
 //   harmonics      1: reflections from the sky's harmonics; 0: the sky sampled per pixel
@@ -46,7 +53,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -73,6 +82,36 @@
         return {ms(usage.ru_utime) + ms(usage.ru_stime), static_cast<double>(usage.ru_minflt + usage.ru_majflt)};
     }
 };
+
+// The process's CPU over frames drawn with and without a remedy in turn, so that the machine's
+// drift falls on both alike.
+struct PairedCost {
+    double withMs = 0.0;
+    double withoutMs = 0.0;
+
+    // Draws one pair: draw(true) draws and finishes a frame with the remedy, draw(false) without.
+    template <typename Draw> void addPair(const Draw& draw) {
+        for (const bool with : {true, false}) {
+            const double before = Usage::now().cpuMs;
+            draw(with);
+            (with ? withMs : withoutMs) += Usage::now().cpuMs - before;
+        }
+    }
+};
+
+// The largest difference between two pictures of one size, in levels of 255.
+int largestDifference(const RGBA8Image& a, const RGBA8Image& b) {
+    int largest = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i)
+        largest = std::max(largest, std::abs(int(a.pixels[i]) - int(b.pixels[i])));
+    return largest;
+}
+
+// What the environment settled for every benchmark of this run.
+std::string environmentLabel() {
+    const char* threads = std::getenv("LP_NUM_THREADS");
+    return std::string("LP_NUM_THREADS=") + (threads ? threads : "") + (memoryRetained ? " retained" : " glibc-trim");
+}
 
 // A busy picture, so that nothing downstream can take a short cut.
 RGBA8Image noisePicture(int side, std::uint32_t seed, bool normalMap) {
@@ -189,10 +228,7 @@
         render();
         const RGBA8Image sampled = target.readPixels();
         renderer.settings.sampledReflections = false;
-        int largest = 0;
-        for (std::size_t i = 0; i < picture.pixels.size(); ++i)
-            largest = std::max(largest, std::abs(int(picture.pixels[i]) - int(sampled.pixels[i])));
-        state.counters["levelsFromSampled"] = largest;
+        state.counters["levelsFromSampled"] = largestDifference(picture, sampled);
     }
     renderer.settings.edgeFilter = edgeFilter;
     render();
@@ -205,22 +241,20 @@
         context->functions().Finish();
     }
     const Usage after = Usage::now();
-    // The filter's own share: frames with and without it in turn, so that the machine's drift
-    // falls on both alike.
+    // The filter's own share.
     if (renderer.settings.edgeFilter) {
-        double with = 0.0, without = 0.0;
+        PairedCost cost;
         constexpr int kPairs = 40;
         for (int i = 0; i < kPairs; ++i)
-            for (const bool filter : {true, false}) {
+            cost.addPair([&](bool filter) {
                 renderer.settings.edgeFilter = filter;
-                const double before = Usage::now().cpuMs;
                 render();
                 context->functions().Finish();
-                (filter ? with : without) += Usage::now().cpuMs - before;
-            }
+            });
         renderer.settings.edgeFilter = true;
-        state.counters["edgeFilterMs"] = (with - without) / kPairs;
-        state.counters["edgeFilterShare"] = with > 0.0 ? (with - without) / with : 0.0;
+        const double filterMs = cost.withMs - cost.withoutMs;
+        state.counters["edgeFilterMs"] = filterMs / kPairs;
+        state.counters["edgeFilterShare"] = cost.withMs > 0.0 ? filterMs / cost.withMs : 0.0;
     }
     const auto perFrame = [&](double value) { return benchmark::Counter(value, benchmark::Counter::kAvgIterations); };
     state.counters["processCpuMs"] = perFrame(after.cpuMs - before.cpuMs);
@@ -231,9 +265,65 @@
     state.counters["covered"] = static_cast<double>(covered) / (region.width * region.height);
     state.counters["pixels"] = static_cast<double>(region.width * region.height);
     state.counters["samples"] = target.samples();
-    const char* threads = std::getenv("LP_NUM_THREADS");
-    state.SetLabel(std::string("LP_NUM_THREADS=") + (threads ? threads : "") +
-                   (memoryRetained ? " retained" : " glibc-trim"));
+    state.SetLabel(environmentLabel());
+}
+
+// A remedy that the renderer's settings switch on and off.
+struct Remedy {
+    const char* name;
+    void (*apply)(gl::Renderer::Settings& settings, bool on);
+};
+
+constexpr Remedy kRemedies[] = {
+    {"variants", [](gl::Renderer::Settings& settings, bool on) { settings.materialShaders = on; }},
+    {"harmonics", [](gl::Renderer::Settings& settings, bool on) { settings.sampledReflections = !on; }},
+    {"levelsOfDetail", [](gl::Renderer::Settings& settings, bool on) { settings.levelsOfDetail = on; }},
+    {"vertexLit",
+     [](gl::Renderer::Settings& settings, bool on) {
+         settings.vertexLitTrianglePixels = on ? gl::Renderer::kDefaultVertexLitTrianglePixels : 0.0f;
+     }},
+};
+
+// What one remedy saves while the others stay in force, as the renderer's settings have them.
+template <typename Scene> void remedyCost(benchmark::State& state) {
+    const Remedy& remedy = kRemedies[state.range(0)];
+    auto context = gl::OffscreenContext::create();
+    gl::Renderer renderer(context->loader());
+    // Each frame draws every part, not the layer of still ones.
+    renderer.settings.stillLayers = false;
+    Scene scene;
+    gl::SceneSnapshot snapshot;
+    snapshot.capture(scene.root, *scene.camera, kSide, kSide);
+    const gl::PixelRect region = snapshot.cropToContent(kPetPictureMargin);
+    gl::RenderTarget target(context->functions(), region.width, region.height, 0);
+    const auto draw = [&](bool with) {
+        remedy.apply(renderer.settings, with);
+        renderer.render(snapshot, target);
+        context->functions().Finish();
+    };
+    // First-use work happens here, outside the timing, for both kinds of frame.
+    for (int i = 0; i < 3; ++i) draw(true);
+    if (!renderer.cache()->awaitLevels(std::chrono::steady_clock::now() + std::chrono::minutes(2))) {
+        state.SkipWithError("the levels of detail were not ready in time");
+        return;
+    }
+    draw(false);
+    draw(true);
+    const RGBA8Image picture = target.readPixels();
+    state.counters["trianglesWith"] = static_cast<double>(renderer.lastFrame().triangles);
+    draw(false);
+    state.counters["trianglesWithout"] = static_cast<double>(renderer.lastFrame().triangles);
+    state.counters["largestDifference"] = largestDifference(picture, target.readPixels());
+
+    PairedCost cost;
+    for (auto _ : state) cost.addPair(draw);
+    const double savedMs = cost.withoutMs - cost.withMs;
+    const auto perFrame = [](double value) { return benchmark::Counter(value, benchmark::Counter::kAvgIterations); };
+    state.counters["withMs"] = perFrame(cost.withMs);
+    state.counters["withoutMs"] = perFrame(cost.withoutMs);
+    state.counters["savedMs"] = perFrame(savedMs);
+    state.counters["savedShare"] = cost.withoutMs > 0.0 ? savedMs / cost.withoutMs : 0.0;
+    state.SetLabel(remedy.name + (" " + environmentLabel()));
 }
 
 void BM_StandInFrame(benchmark::State& state) { frameCost<StandIn>(state); }
@@ -248,7 +338,17 @@
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+void BM_StandInRemedy(benchmark::State& state) { remedyCost<StandIn>(state); }
+void BM_CatAtRestRemedy(benchmark::State& state) { remedyCost<RealCat>(state); }
+
+void eachRemedy(benchmark::internal::Benchmark* b) {
+    b->ArgName("remedy")->DenseRange(0, static_cast<int>(std::size(kRemedies)) - 1);
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 } // namespace
 
 BENCHMARK(BM_StandInFrame)->Apply(remedies);
 BENCHMARK(BM_CatAtRestFrame)->Apply(remedies);
+BENCHMARK(BM_StandInRemedy)->Apply(eachRemedy);
+BENCHMARK(BM_CatAtRestRemedy)->Apply(eachRemedy);
